A character column that holds a full timestamp, such as "2024-03-05 14:30:15", can be fetched as a timestamp, but fetching it as a time is refused. Applications that only want the time of day have to take it apart themselves. Fetching such text as a time should deliver its hour, minute and second, and report truncation when a nonzero fraction is lost. A date without a time should still be refused.

ToTime hands the held text to ReadTimeText and nothing else, and returns CONV_LOST when that reader declines. The reader works at fixed positions and fails on any non-digit inside a field. For a time written as HH:MM:SS, the minute occupies positions 3 and 4, counted from 0. In "2024-03-05 14:30:15" position 4 is a hyphen, so the conversion is lost although the time of day is plainly there. ToTimestamp, just below, already reads the same text through ReadTimestampText.

I keep ReadTimeText as the first attempt, so any text it accepts today still gives the same value and CONV_OK. Only after it declines do I try the text as a timestamp. The two forms should not be confused: a refused time such as "25:00:00" has a colon at position 2, inside the four-digit year, so the timestamp reader refuses it too. I could instead call ReadTimeText on the text from position 11 onwards, but that would ignore the date part, and eleven characters of anything followed by a time would pass. ReadTimestampText checks the date fields as well, and it also gives me the fraction.

The fraction matters because TIME_STRUCT has no room for it. With "2024-03-05 14:30:15.250" the application gets 14, 30 and 15, and the result should say that something was cut. StoreValue already takes a result argument, so I pass CONV_TRUNCATED when the fraction is nonzero and CONV_OK otherwise. A fraction of ".000" loses nothing and stays CONV_OK. Digits below the nanosecond are dropped by the reader itself, so they cannot trigger the truncation result; I accept that, since ToTimestamp uses the same reader.

The case that needs care is a date alone. ReadTimestampText counts a field beyond the end as 0, so "2024-03-05" would probably read as midnight, and the application would receive a time that the column never held. I therefore require a character at position 11, where the hour starts. Checking the size is not enough: a CHAR value is padded with NULs to the column length, so the same date in a CHAR(20) column has a TextSize() of 20. The check has to look for a NUL at that position too. Both forms of the date then still return CONV_LOST. The time is assembled in a local struct and stored only on success, so a refused conversion leaves the application's buffer alone, as TypedValue promises.

A test should pin down "2024-03-05 14:30:15", which gives CONV_LOST today and will give 14:30:15 with CONV_OK, and the same text with ".250", which will give that time with CONV_TRUNCATED. It should also cover the bare date in both a VARCHAR and a longer CHAR column, a timestamp with an invalid month, and a plain "14:30:15", which must still be delivered with CONV_OK. For the refused texts it should check that the buffer and the length are untouched.

@@ -23,6 +23,25 @@
     // An empty value skips memchr, so data is not read when count is 0.
     const void* nul = count > 0 ? std::memchr(data, 0, count) : nullptr;
     return nul ? size_t(static_cast<const uint8_t*>(nul) - data) : count;
+}
+
+// Where the hour starts in a timestamp text, "YYYY-MM-DD HH:MM:SS", counted from 0.
+constexpr size_t kTimestampHourPosition = 11;
+
+// The time of day in a timestamp text; *cut tells whether a nonzero fraction was left out. False
+// for a date alone, whose missing fields would otherwise count as midnight.
+bool ReadTimeOfTimestamp(const char* text, size_t size, TIME_STRUCT* time, bool* cut) {
+    // A CHAR value is padded with NULs, so the size alone does not show that an hour is there.
+    if (size <= kTimestampHourPosition || text[kTimestampHourPosition] == 0)
+        return false;
+    TIMESTAMP_STRUCT timestamp;
+    if (!ReadTimestampText(text, size, &timestamp))
+        return false;
+    time->hour = timestamp.hour;
+    time->minute = timestamp.minute;
+    time->second = timestamp.second;
+    *cut = timestamp.fraction != 0;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +95,14 @@
 
 int TextSourceValue::ToTime(void* buffer, SQLLEN* length) const {
     TIME_STRUCT time;
-    return ReadTimeText(Text(), TextSize(), &time) ? StoreValue(buffer, length, time) : CONV_LOST;
+    if (ReadTimeText(Text(), TextSize(), &time))
+        return StoreValue(buffer, length, time);
+    // A timestamp text delivers its time of day. The C type has no fraction, so losing a nonzero
+    // one is reported.
+    bool cut;
+    if (!ReadTimeOfTimestamp(Text(), TextSize(), &time, &cut))
+        return CONV_LOST;
+    return StoreValue(buffer, length, time, cut ? CONV_TRUNCATED : CONV_OK);
 }
 
 int TextSourceValue::ToTimestamp(void* buffer, SQLLEN* length) const {
